The edge enhancement tests run the step on whole planes only. `EdgeEnhanceRows`, which does part of a plane and promises the very bytes `EdgeEnhance` gives, is not tested here at all. A mistake where two parts meet would show up as a faint seam across a photo, and these tests would miss it. Please cover enhancement in parts:

- the existing centre cases and the many-plane comparison must hold for it too;
- a part must take its neighbouring rows from the input;
- a part must leave rows outside its range untouched.

Library behaviour stays as it is.

The tests here call `zelcolor::EdgeEnhance` with a plane, a width and a height, and look at one sample or at the whole result. The header also declares `EdgeEnhanceRows`, which takes `rowBegin` and `rowEnd` and makes two promises. It writes only those rows of `out`, and the rows of a plane done in any number of parts are the rows of `EdgeEnhance`. Nothing in this file holds it to either promise.

The gap matters because the step is a neighbourhood operation. Each sample reads the row above and the row below, and a neighbour outside the plane counts as the sample itself. A version that works on parts has one obvious way to go wrong: it can confuse the end of its part with the end of the plane. The samples on the seam then lose a neighbour, and the error is confined to one row on each side of it. `ColorProcessInBands` promises the same bytes for any number of bands, and it probably relies on this function for the edge step.

It is likely that `EdgeEnhance` is itself a call of `EdgeEnhanceRows` over the full range, though that still has to be checked. Even if it is, the existing tests would only ever exercise one range, from row 0 to the height. In that range the end of the part and the end of the plane coincide, so the confusion above cannot show.

A small plane makes the failure concrete. Take two rows of two samples, 100 100 over 40 40, with `kDefaults`. For the top row, lap is 400 - (100 + 100 + 100 + 40) = 60, which is at least 15 + 20 = 35, so the sample gains the fixed 5 and becomes 105. For the bottom row, lap is 160 - (100 + 40 + 40 + 40) = -60, so the sample loses 5 and becomes 35. If a part of one row took its border for the border of the plane, both vertical neighbours would be the sample itself, lap would be 0, and the rows would stay at 100 and 40. The present checks pin the 105 for a whole plane, and a faulty part would pass unnoticed. The new test does the two rows separately and expects exactly 105 105 and 35 35.

The second promise, that nothing else is written, needs an output plane whose initial content is recognisable. I fill it with a marker byte, `kUntouched`, and expect the marker in every row outside the range. One marker could by chance equal a computed sample, so the range test compares whole rows of 20 noise samples, where a coincidence across a row is not a practical concern. It goes through every non-empty range of a plane of six rows, which includes single rows, ranges touching the top or the bottom, and the full plane.

Zero would be a poor marker. The table has a case clamped at 0, where a centre of 5 loses 5 and the expected byte is 0. With a zeroed output, a call that wrote nothing would pass that case. The value 0xA5, which is 165, is not the expected centre of the cases I rely on, so a row that is never written gives a visible mismatch.

For the exact formula cases I do not want a second table. `enhancedCentre` already builds the 3 x 3 plane, so it can also do row 1 on its own and check that the centre agrees with the whole plane. Every test that goes through the helper then covers the partial call with its own settings at no extra cost. The return value stays the centre of the whole plane, so the expectations written against it keep their meaning.

A check inside the helper has one drawback: its failure message would not say which table case was running. The table loop therefore puts `c.what` into a `SCOPED_TRACE`, which labels failures from the helper as well as from the loop's own comparison. The separate `<< c.what` would only repeat the same text, so the trace takes its place.

The broad comparison with `reference::edgeEnhance` is the right place for many part sizes. After the whole plane has been compared, the same input is done in parts of 1, 2, 5 and 16 rows and compared with the same `expected` plane. I compare with the reference and not with `actual`, so that a fault shared by the two library calls cannot cancel out. The output starts filled with the marker here too, so a row that no part covers is noticed.

The parts run from the bottom of the plane upward. The header allows any split, and bands may be run in any order, so an order other than the natural one is the more useful check. It would expose a part that depends on rows above it having been done first. The first part processed takes the last `rowsPerPart` rows, and the top part takes whatever remains, because `rowBegin` is held at 0 or above. With 17 rows and parts of 5, the ranges start at rows 12, 7, 2 and 0, and the top part has 2 rows. When the plane has fewer rows than a part, a single call covers it all.

I considered cutting the picture into separate small planes and calling `EdgeEnhance` on each of them. That is not equivalent, because each cut would then become a real plane border, and the result would differ from the whole picture for precisely the reason described above. The partial call has to receive the full input pointer and the full height.

I leave out empty ranges and ranges reaching beyond the plane, because the header says nothing about them and a test would be inventing a contract. The only new include is `<algorithm>`, for `std::max`, `std::fill_n` and `std::copy`. Everything else comes from headers the file already uses, and no existing expected value changes.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const zelcolor::EdgeSettings kDefaults{15.0f, 1.0f, 20.0f, 20.0f};
 
+// What an output plane is filled with beforehand, to see which rows a call has written.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Enhances a whole plane in parts of at most rowsPerPart rows, the bottom part first, so that
+// a part cannot rely on the rows above it being done already.
+void enhanceInParts(const unsigned char* in, unsigned char* out, int w, int h, int rowsPerPart,
+                    const zelcolor::EdgeSettings& settings) {
+    for (int rowEnd = h; rowEnd > 0; rowEnd -= rowsPerPart) {
+        const int rowBegin = std::max(rowEnd - rowsPerPart, 0);
+        zelcolor::EdgeEnhanceRows(in, out, w, h, rowBegin, rowEnd, settings);
+    }
+}
+
 // The enhanced centre of a 3 x 3 plane with the given centre and four neighbours; the
-// corners repeat the centre.
+// corners repeat the centre. Also checks that the middle row done alone has the same centre.
 int enhancedCentre(int v, int up, int left, int right, int down,
                    const zelcolor::EdgeSettings& settings = kDefaults) {
     const unsigned char in[9] = {static_cast<unsigned char>(v), static_cast<unsigned char>(up),
@@ -19,6 +34,10 @@
                                  static_cast<unsigned char>(v)};
     unsigned char out[9] = {};
     zelcolor::EdgeEnhance(in, out, 3, 3, settings);
+    unsigned char middle[9];
+    std::fill_n(middle, 9, kUntouched);
+    zelcolor::EdgeEnhanceRows(in, middle, 3, 3, 1, 2, settings);
+    EXPECT_EQ(middle[4], out[4]) << "the middle row done alone";
     return out[4];
 }
 
@@ -46,7 +65,8 @@
         {"clamped at 0", 5, 60, 5, 5, 0, 0},
     };
     for (const CentreCase& c : cases) {
-        EXPECT_EQ(enhancedCentre(c.v, c.up, c.left, c.right, c.down), c.expected) << c.what;
+        SCOPED_TRACE(c.what); // names the case for the check inside enhancedCentre too
+        EXPECT_EQ(enhancedCentre(c.v, c.up, c.left, c.right, c.down), c.expected);
     }
 }
 
@@ -81,6 +101,36 @@
     EXPECT_EQ(result[0], 105);
 }
 
+TEST(EdgeEnhanceRows, ReadsTheRowsNextToItsPartFromTheInput) {
+    // The edge lies exactly between the two parts. A part that took its own border for the
+    // border of the plane would see no edge and leave 100 and 40 as they are.
+    const reference::Plane in = {100, 100, 40, 40};
+    reference::Plane top(4, kUntouched), bottom(4, kUntouched);
+    zelcolor::EdgeEnhanceRows(in.data(), top.data(), 2, 2, 0, 1, kDefaults);
+    zelcolor::EdgeEnhanceRows(in.data(), bottom.data(), 2, 2, 1, 2, kDefaults);
+    // lap = 400 - (100 + 100 + 100 + 40) = 60: gains c - a = 5.
+    EXPECT_EQ(top, (reference::Plane{105, 105, kUntouched, kUntouched}));
+    // lap = 160 - (100 + 40 + 40 + 40) = -60: loses 5.
+    EXPECT_EQ(bottom, (reference::Plane{kUntouched, kUntouched, 35, 35}));
+}
+
+TEST(EdgeEnhanceRows, WritesTheRowsOfItsPartAndNoOther) {
+    const int w = 20, h = 6;
+    const std::size_t n = static_cast<std::size_t>(w * h);
+    const reference::Plane in = pictures::noise(n, 100);
+    reference::Plane whole(n);
+    zelcolor::EdgeEnhance(in.data(), whole.data(), w, h, kDefaults);
+    for (int rowBegin = 0; rowBegin < h; ++rowBegin) {
+        for (int rowEnd = rowBegin + 1; rowEnd <= h; ++rowEnd) {
+            reference::Plane actual(n, kUntouched), expected(n, kUntouched);
+            std::copy(whole.begin() + rowBegin * w, whole.begin() + rowEnd * w,
+                      expected.begin() + rowBegin * w);
+            zelcolor::EdgeEnhanceRows(in.data(), actual.data(), w, h, rowBegin, rowEnd, kDefaults);
+            EXPECT_EQ(actual, expected) << "rows " << rowBegin << " to " << rowEnd - 1;
+        }
+    }
+}
+
 TEST(EdgeEnhance, MatchesThePlainFormulaOnManyPlanes) {
     const zelcolor::EdgeSettings settings[] = {
         kDefaults,
@@ -105,6 +155,12 @@
                 reference::edgeEnhance(in.data(), expected.data(), w, h, s.threshold, s.factor,
                                        s.addUp, s.direction);
                 EXPECT_EQ(actual, expected) << w << "x" << h << " a " << s.threshold;
+                for (const int rowsPerPart : {1, 2, 5, 16}) {
+                    reference::Plane inParts(n, kUntouched);
+                    enhanceInParts(in.data(), inParts.data(), w, h, rowsPerPart, s);
+                    EXPECT_EQ(inParts, expected) << w << "x" << h << " a " << s.threshold
+                                                 << " in parts of " << rowsPerPart;
+                }
             }
         }
     }
